The texts for backup errors are tied to the error enum only by row order and a comment. If an error is inserted, appended or renumbered without a matching change to the texts, the program still builds. It then reports another error's text, or the generic "native_io_failed", and whoever reads the report is misled. The build should stop instead, with a message that points at the mismatch. This includes an error whose own text would be lost when it is looked up by its numeric code. The texts reported today must stay the same, and the module must still log nothing.

The error texts are the diagnostics this module gives to the rest of the program. The runtime reports an error's ordinal as its code, and the texts are meant to be stable. So a wrong text here is worse than a missing one, because it sends the reader after a failure that did not happen.

At present kTexts is a plain array of string views. Each row names its error only in a trailing comment, and the compiler does not check those comments. The comment above the array asks that the rows stay in the enum's order, and that request is the whole protection.

Suppose someone inserts a new error directly after OperationBusy and forgets the row. Cancelled then moves from 5 to 6, and error_text(Error::Cancelled) returns kTexts[6], which is "archive_limit". A user who cancelled a backup is told that the archive is too large. The program still compiles cleanly, and every later error is shifted in the same way.

Appending an error at 14 without a row fails more quietly. The array has 14 entries, so index 14 fails the size test and error_text returns kTexts[0], "native_io_failed". That looks like an ordinary I/O problem and hides the real kind. If the row is added, error_text is right, but error_text_for_code still stops at 12. The same error then reads differently depending on which function is asked.

A natural first idea for better diagnostics is to log when a fallback is used. The module's interface promises that nothing in it logs, and callers may rely on that. A log line would also appear only after a wrong text had been reported. All of these mistakes can be recognised from the source alone, so the right place to report them is the compiler's output.

I therefore replace the array with a constexpr function, kind_text, that switches on the error. Each text is now attached to the enumerator's name, so order no longer matters. A static_assert on the array's size would be smaller, but it would compare the size with a last enumerator written by hand, so it would miss an appended error. It would also miss two swapped rows. A keyed array with an order check would catch the swap but not the appended error.

The switch has no default case, so the compiler can name an enumerator that is not handled. That is normally only a warning, and it depends on the build flags, so I raise -Wswitch to an error with a diagnostic pragma around this one function. GCC and Clang both honour that form, and the build probably uses one of them, since the module works through Linux calls such as openat2. The pop directly after the function keeps the setting away from the rest of the source.

The switch alone does not cover the numeric lookup, so two compile-time checks sit just before the lookups. The first requires a text for every code from 1 to kLastOwnCode, which is 12. It catches a gap left by removing or renumbering an error. The second goes through code 0 and codes 13 to 255 and refuses any text that differs from the fallback, because error_text_for_code could never return it.

I keep kLastOwnCode as the literal 12 rather than deriving it from RestoreRootChanged. The interface states the range as codes 1 to 12, so it should move only by a deliberate decision. The literal also makes the inserted-error example fail usefully. Once the new error has its case, RestoreRootChanged sits at 13 with the text "restore_root_changed", and the second check stops the build and says why. If the constant followed the enumerator, it would widen the range without anyone noticing.

Values outside the enum need care, because Error has a fixed underlying type and any byte can be cast to it. For such a value kind_text returns an empty view, and error_text turns that into the fallback. So error_text(static_cast<Error>(200)) gives "native_io_failed" now and afterwards. The empty view never leaves error_text_for_code either, because the first check guarantees a text for each code it passes on.

The runtime results are the same for valid errors too. Code 9 reads "archive_digest_changed" under both forms, and code 13 reads "native_io_failed" because StateConflict shares the fallback text, as Io and Unsafe do. HeaderMissing and Authentication keep their common text as well. The views still refer to string literals, so callers that keep one have no new lifetime to think about. The comment on error_text_for_code speaks of the first text and of index 13, which would no longer make sense, so it now refers to the fallback and to the check.

The existing tests already compare the numeric codes with a list of texts and try code 200, and those expectations hold unchanged. A useful addition would compare error_text(static_cast<Error>(code)) with error_text_for_code(code) for all 256 values, which pins the agreement at run time as well. The build failures themselves cannot be covered by an ordinary unit test. They are worth confirming once by hand, by adding an enumerator without a text and then one at 14 with its own text.

@@ -9,25 +9,36 @@
 namespace orvel::backup {
 namespace {
 
-// Indexed by the numeric value of Error, so the rows must stay in the enum's order. Several errors
-// share one text on purpose of lookup by index: Io, Unsafe and StateConflict all read
-// "native_io_failed".
-constexpr std::string_view kTexts[] = {
-    "native_io_failed",               // Io
-    "insufficient_space",             // InsufficientSpace
-    "native_io_failed",               // Unsafe
-    "destination_exists",             // DestinationExists
-    "operation_busy",                 // OperationBusy
-    "cancelled",                      // Cancelled
-    "archive_limit",                  // ArchiveLimit
-    "archive_authentication_failed",  // HeaderMissing
-    "archive_authentication_failed",  // Authentication
-    "archive_digest_changed",         // DigestChanged
-    "recovery_state_invalid",         // RecoveryStateInvalid
-    "generation_changed",             // GenerationChanged
-    "restore_root_changed",           // RestoreRootChanged
-    "native_io_failed",               // StateConflict
-};
+// What a value without a text of its own reads as.
+constexpr std::string_view kFallbackText = "native_io_failed";
+// Codes 1 to this one read as their kind's text, every other code as the fallback.
+constexpr std::uint8_t kLastOwnCode = 12;
+
+// The text of an error, or an empty view for a value outside the enum. There is no default case on
+// purpose: an error added to the enum without a text here stops the build, whatever warnings the
+// build itself asks for. Io, Unsafe and StateConflict share the fallback text on purpose.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr std::string_view kind_text(Error error) {
+    switch (error) {
+        case Error::Io: return kFallbackText;
+        case Error::InsufficientSpace: return "insufficient_space";
+        case Error::Unsafe: return kFallbackText;
+        case Error::DestinationExists: return "destination_exists";
+        case Error::OperationBusy: return "operation_busy";
+        case Error::Cancelled: return "cancelled";
+        case Error::ArchiveLimit: return "archive_limit";
+        case Error::HeaderMissing: return "archive_authentication_failed";
+        case Error::Authentication: return "archive_authentication_failed";
+        case Error::DigestChanged: return "archive_digest_changed";
+        case Error::RecoveryStateInvalid: return "recovery_state_invalid";
+        case Error::GenerationChanged: return "generation_changed";
+        case Error::RestoreRootChanged: return "restore_root_changed";
+        case Error::StateConflict: return kFallbackText;
+    }
+    return {};
+}
+#pragma GCC diagnostic pop
 
 // Components of an absolute path with "." and empty ones dropped; nullopt when unsafe.
 std::optional<std::vector<std::string_view>> components(std::string_view path) {
@@ -61,18 +72,41 @@
     return out;
 }
 
+// A gap in the enum's numbers would make error_text_for_code return an empty text.
+consteval bool own_codes_have_texts() {
+    for (int code = 1; code <= kLastOwnCode; ++code) {
+        if (kind_text(static_cast<Error>(code)).empty()) return false;
+    }
+    return true;
+}
+static_assert(own_codes_have_texts(),
+              "a code from 1 to kLastOwnCode has no text: was an error removed or renumbered?");
+
+// The other codes always read as the fallback in error_text_for_code, so an error with such a code
+// must not have a different text: error_text would return it and the lookup by code would lose it.
+consteval bool other_codes_read_as_fallback() {
+    for (int code = 0; code <= UCHAR_MAX; ++code) {
+        if (code >= 1 && code <= kLastOwnCode) continue;
+        const std::string_view text = kind_text(static_cast<Error>(code));
+        if (!text.empty() && text != kFallbackText) return false;
+    }
+    return true;
+}
+static_assert(other_codes_read_as_fallback(),
+              "an error outside codes 1 to kLastOwnCode has a text that its code cannot report");
+
 }  // namespace
 
 std::string_view error_text(Error error) {
-    const auto index = static_cast<std::size_t>(error);
-    return index < std::size(kTexts) ? kTexts[index] : kTexts[0];
+    const std::string_view text = kind_text(error);
+    return text.empty() ? kFallbackText : text;
 }
 
-// Codes 0 and above 12 fall back to the first text. StateConflict, at index 13, has that same
-// text, so it reads the same by either route.
+// Code 0 and codes above kLastOwnCode read as the fallback. StateConflict, code 13, has that same
+// text, so it reads the same by either route; the checks above hold later errors to this too.
 std::string_view error_text_for_code(std::uint8_t code) {
-    if (code >= 1 && code <= 12) return kTexts[code];
-    return kTexts[0];
+    if (code >= 1 && code <= kLastOwnCode) return kind_text(static_cast<Error>(code));
+    return kFallbackText;
 }
 
 // Errors not listed here, such as ENOENT or EACCES, become Io.
